Writing the self-extracting file can report success for a result that is not fit to ship. A refused change to mode 0755 goes unnoticed, so the file may appear under its output name and not be runnable. An error on closing is ignored too, and nothing waits for the data to reach the disk before the rename, so a power cut can leave a damaged file under the final name. Packing should fail with a clear message in the first two cases and flush the data before renaming, where the file system supports that. A failed run should still remove its partial file.

The last part of writeSelfExtractor promises that a failed run never leaves a half-written file under the output name. It keeps that promise for the failures it looks at, which are a stream that goes bad before or during output.flush() and a std::rename that returns nonzero. Between and around those two checks are steps whose outcome nobody reads, and each of them can spoil the result while the function returns normally.

The plainest one is chmod(partial.c_str(), 0755). Its return value is dropped, although the comment above it says that this mode is what lets the result be run directly. Take an output path of setup.bin, a umask of 022 and a file system that answers EPERM to the mode change. The present lines create setup.bin.partial with mode 0644, ignore the refusal, rename the file and return. The caller is told that all went well and holds a self-extractor that cannot be started.

The second one is the close. output.flush() hands the stream's buffer to the kernel, but the file is closed by the std::ofstream destructor at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a failed write only at that point. The third is durability: a successful flush means that the kernel has the bytes, not that the disk has them. If the rename reaches the disk first and the power fails, setup.bin can exist with missing contents, which is exactly what the side file is meant to prevent.

std::ofstream is the obstacle to fixing all three in place. I could call output.close() and test the stream, and I could test chmod, but standard C++ gives me no descriptor to pass to fsync. Opening the file a second time just to sync it would work on Linux, yet it adds another call that can fail and another cleanup branch. The code already relies on POSIX for chmod, so I prefer to use open, write, fchmod, fsync and close on one descriptor.

With five or six steps that can fail, the present cleanup pattern does not scale. Both existing failure branches save a PackError, call std::remove and then throw, and I would have to repeat that for each new check. A small class, PartialFile, can own the path and the descriptor and remove the file in its destructor unless the rename has succeeded. The rule that errno must be read before the cleanup still holds, because systemError builds its text before the throw begins to unwind the stack. The removal does depend on the exception being caught somewhere, which main probably does for PackError; that is worth checking.

I keep opening the file in a separate create step instead of the constructor. If a constructor throws, the object's destructor does not run, so a failed open would skip the removal. Today a failed open makes the later flush fail, and that branch calls std::remove on the partial path. That clears a stale setup.bin.partial that cannot be opened for writing but whose directory is writable. With create as an ordinary member function, the destructor performs the same removal.

The append loop has to handle what the stream handled before. A single write may accept fewer bytes than it was given, so the loop advances by the returned count and asks again for the rest. If a signal interrupts the call before anything is written, errno is EINTR and the loop retries. Suppose the archive has 1,000,000 bytes and the disk takes 4096 of them: the first call returns 4096, the next asks for 995,904 and fails with ENOSPC. The user then reads "cannot write setup.bin.partial: No space left on device", which has the same wording as the present message for a failed write.

The mode change needs some care, because a refusal does not always mean that the file cannot be run. Some mounts fix the permission bits themselves and reject fchmod even though every file on them is already executable. Packing onto such a mount works today and should go on working. So when fchmod fails I first build the error, then ask access with X_OK, and throw only if execute permission is really missing. In the EPERM example with mode 0644, the caller now gets "cannot make setup.bin.partial executable: Operation not permitted", and no setup.bin appears.

fsync also has a harmless failure. A file system that does not support it answers EINVAL, and refusing to pack there would break a case that works now, so I let that one value pass. Any other error, such as EIO, stops the run before the rename. I do not sync the directory as well: if the rename itself is lost in a power cut, the output name still refers to whatever was there before, which does not break the promise. The price is that packing waits for the disk, which is acceptable for a tool that writes one file per call.

The order of the last steps matters. The mode is set before fsync so that the flush comes after every change to the file, then the descriptor is closed, and only then does the rename happen. I set the descriptor member to -1 before looking at the result of close, because the destructor must not close the same number twice. A failed rename keeps its message with the output path, and the moved flag is set only after the rename succeeds.

For callers, main passes the parts and an output path and gets the same signature. The name ending in ".partial", the order of the three byte ranges and the mode 0755 all stay. The comment at the top of the source says that the rename waits until the file is fully written, so it should also mention the mode and the flush.

A test should pack into a temporary directory and check that the result has mode 0755, that its size is the sum of the three parts, and that no file ending in ".partial" is left. For the failure side, making the output path an existing directory forces the rename to fail; the test then expects a PackError that starts with "cannot write" and names the output path, with the partial file gone. A refused fchmod and a failing close are hard to provoke without a special mount, so I would cover those by review.

@@ -3,14 +3,17 @@
  * checksums, then a dressed unzip module, then the product archive with its offsets shifted past
  * both modules. The installer is dressed twice, because the stub's figures depend on a layout that
  * only a first dressing reveals. The file is built under a ".partial" name and renamed into place
- * only after it has been fully written.
+ * only after it has been fully written, made executable and flushed to the disk.
  */
 #include "self_extractor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "archive_offsets.h"
@@ -84,6 +87,70 @@
     return module;
 }
 
+// The output while it still has its ".partial" name. The destructor removes the file unless
+// moveIntoPlace has succeeded, so each step can simply throw: the error takes its text from errno
+// before the cleanup runs.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &outputPath) : finalPath(outputPath), path(outputPath + ".partial") {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!moved)
+            std::remove(path.c_str());
+    }
+
+    // Not part of the constructor, so that the destructor also cleans up after a failed open.
+    void create()
+    {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            throw systemError("cannot write " + path);
+    }
+
+    void append(const std::vector<uint8_t> &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (written >= 0)
+                done += static_cast<size_t>(written);
+            else if (errno != EINTR)
+                throw systemError("cannot write " + path);
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        // Mode 0755 lets the result be run directly as a program. Some mounts refuse the change
+        // but make every file executable themselves, which is just as good.
+        if (::fchmod(descriptor, 0755) != 0) {
+            const PackError error = systemError("cannot make " + path + " executable");
+            if (::access(path.c_str(), X_OK) != 0)
+                throw error;
+        }
+        // EINVAL means that the file system does not support fsync.
+        if (::fsync(descriptor) != 0 && errno != EINVAL)
+            throw systemError("cannot write " + path);
+        const int closing = descriptor;
+        descriptor = -1;
+        if (::close(closing) != 0)
+            throw systemError("cannot write " + path);
+        if (std::rename(path.c_str(), finalPath.c_str()) != 0)
+            throw systemError("cannot write " + finalPath);
+        moved = true;
+    }
+
+private:
+    std::string finalPath;
+    std::string path;
+    int descriptor = -1;
+    bool moved = false;
+};
+
 } // namespace
 
 void writeSelfExtractor(const SelfExtractorParts &parts, const std::string &outputPath)
@@ -100,27 +167,12 @@
 
     // Writing to a side file and then renaming it means a failed run never leaves a half-written
     // file under the output name.
-    const std::string partial = outputPath + ".partial";
-    {
-        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
-        output.write(reinterpret_cast<const char *>(installer.bytes.data()), installer.bytes.size());
-        output.write(reinterpret_cast<const char *>(unzip.bytes.data()), unzip.bytes.size());
-        output.write(reinterpret_cast<const char *>(archive.data()), archive.size());
-        if (!output.flush()) {
-            const PackError error = systemError("cannot write " + partial);
-            std::remove(partial.c_str());
-            throw error;
-        }
-    }
-    // Mode 0755 lets the result be run directly as a program.
-    chmod(partial.c_str(), 0755);
-    if (std::rename(partial.c_str(), outputPath.c_str()) != 0) {
-        // errno is captured into the error before remove runs, so the cleanup cannot change the
-        // message.
-        const PackError error = systemError("cannot write " + outputPath);
-        std::remove(partial.c_str());
-        throw error;
-    }
+    PartialFile output(outputPath);
+    output.create();
+    output.append(installer.bytes);
+    output.append(unzip.bytes);
+    output.append(archive);
+    output.moveIntoPlace();
 }
 
 } // namespace tolvane::pack
